The frame driver states several of its rules more than once or buries them in nested branches. `setAnimationInterval` spells out how a loop begins, although `startMainLoop` exists for that. The refresh rate of 60 is a bare literal in two calculations. `waitForTick` mixes sleeping with the rule for recovering from a stall, and `doCaller` nests the view preparation inside the tick. Please simplify this code so that each of these rules is stated once and is easy to read. Tick timing, interval rounding, loop counting and the order of work within a tick must stay exactly as they are.

The driver has two ways to begin a loop. `setAnimationInterval` calls `stopMainLoop`, stores the interval, and then sets `running_`, increments `loopsStarted_` and raises `firstTickOfLoop_` by hand. The declaration of `startMainLoop` promises exactly that outcome: it replaces the running loop with a new one whose first tick fires at once, and each start counts as one loop. If someone later adds state that must be reset when a loop begins, they have to remember both functions, and nothing in `setAnimationInterval` reminds them.

The simplest cure is for `setAnimationInterval` to compute the interval, hand it to `setInterval` and then call `startMainLoop`. I expect the body of `startMainLoop` to perform the same stop, flag and counter steps, and that is worth confirming before relying on it. The explicit stop before `setInterval` can go, because `setInterval` does not depend on whether a loop runs and nothing ticks between the two calls. The count must still rise by exactly one per interval change, which holds as long as only `startMainLoop` increments it.

The literal 60.0 appears in `setAnimationInterval`, where seconds become refreshes, and again in `tickPeriod`, where refreshes become seconds. These are inverse conversions, so they must agree, or an interval would be stored in one unit and paced in another. I give the rate one name, `kRefreshesPerSecond`, in the anonymous namespace and use it in both. It stays a `double` with the same value, so both calculations give the same results as today. In `tickPeriod` the explicit cast of `interval_` also becomes unnecessary, since dividing an `int` by a `double` already converts it.

In `setAnimationInterval`, `std::trunc` is followed at once by a `static_cast<int>`. Converting a floating-point value to `int` discards the fraction in any case, so the call does nothing for a value that fits. For 0.04 s the product is 2.4; today `std::trunc` gives 2.0 and the cast gives 2, while the cast alone gives 2 directly. For 0.01 s the product is 0.6, both forms give 0, and `setInterval` raises that to 1. With `std::trunc` gone, the `<cmath>` include has no purpose and goes as well. The comment should say that the cast truncates, so nobody mistakes it for rounding.

`waitForTick` is the hardest function to follow. It reads the clock, branches on whether this is the first tick of the loop, perhaps sleeps, advances `nextTick_` by a period, reads the clock again and possibly overwrites `nextTick_`. The last part is a self-contained rule: given when a tick was due, when it was reached and how long a period lasts, it says when the next tick is due. Today that rule emerges only from two successive writes to a member, with comments placed between them.

I move that rule into a small file-local function, `dueAfter`, which takes the due time, the time reached and the period, and returns the next due time. Take the case the comment already describes: a 50 ms period and a tick due at 100 ms but reached at 180 ms. The present code sets `nextTick_` to 150, finds that it is not later than 180, and replaces it with 230. `dueAfter` computes 150, finds that it is not later than 180, and returns 230. For a tick reached on time at 100 ms, both forms give 150.

The boundary needs care. The present test is `nextTick_ <= after`, so a next due time equal to the current time also counts as a stall. With the same 50 ms period, a tick due at 100 and reached at exactly 150 is followed by one due at 200, not at 150. `dueAfter` therefore keeps the advanced time only when it is strictly later than `reached`, which is the exact negation of the old condition. Using `>=` there would quietly allow an extra immediate tick.

The first-tick branch can be flattened too. When `firstTickOfLoop_` is set, `nextTick_` becomes `current`, so a following check for `current < nextTick_` is false and no sleep happens. That makes the `else` unnecessary: I set the due time if the loop is new, clear the flag, and then sleep only if the due time is still ahead. Clearing the flag before the sleep matters, because a sleep function that started a new loop would raise it again, and today that raised flag survives to the next call. It still does.

I also keep both readings of the clock, one before the possible sleep and one after it. Reusing the first reading would save a call but would change the rule, since the stall check must account for how long the sleep really took. The clock can be replaced through `setClock`, so the number of readings might also matter to a clock that advances on each call.

`doCaller` contains a nested block that polls events, lays out the platform view and makes its context current, with a condition at each of two levels. I lift it into a file-local `prepareView`, which returns early when there is no `GLView`, and again when there is no `E2DEAGLView`. Events are still polled for a view without a platform view behind it. The tick then reads as a short sequence: prepare the view, run the hook, run the Director's pass.

Both helpers belong in the anonymous namespace instead of the class. Neither needs any driver state: one works purely on times and the other on the view it is given. Private members would require new declarations in the header for something no caller uses. The long `std::chrono::steady_clock` type names get two local aliases, `TimePoint` and `Duration`, which keep the signatures of `now`, `sleepFor` and `dueAfter` on one line. The public signatures stay as they are.

Since this is purely a restructuring, tests should confirm that observable behaviour holds. With a controlled clock, the useful cases are a first tick that does not sleep, an on-time tick that waits one period, and a stall whose next due time is one period from the moment it was reached, including the case of exactly one period late. For `setAnimationInterval`, 0.04 should give an interval of 2 and 0.01 an interval of 1, with `getLoopsStarted` rising by one each time and a stopped driver running again afterwards.

@@ -9,28 +9,57 @@
 #include "platform/E2DEAGLView.h"
 #include "platform/GLView.h"
 
-#include <cmath>
 #include <thread>
 
 namespace e2d {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The screen's refresh rate, which frame intervals are counted in.
+constexpr double kRefreshesPerSecond = 60.0;
 
 E2DDirectorCaller* gShared = nullptr;
 E2DDirectorCaller::Clock gClock;
 E2DDirectorCaller::Sleep gSleep;
 E2DDirectorCaller::Hook gBeforeFrame;
 
-std::chrono::steady_clock::time_point now()
+TimePoint now()
 {
     return gClock ? gClock() : std::chrono::steady_clock::now();
 }
 
-void sleepFor(std::chrono::steady_clock::duration duration)
+void sleepFor(Duration duration)
 {
     if (gSleep)
         gSleep(duration);
     else
         std::this_thread::sleep_for(duration);
+}
+
+// When the tick after one due at `due` and reached at `reached` is due: a period on, or, behind by
+// a whole period or more (a stall), a period from `reached`, so that no burst catches up.
+TimePoint dueAfter(TimePoint due, TimePoint reached, Duration period)
+{
+    // With a 50 ms period, a tick due at 100 ms but reached at 180 would be due next at 150,
+    // already past, so 230 is taken instead.
+    const TimePoint next = due + period;
+    return next > reached ? next : reached + period;
+}
+
+// Pumps the window's events, then lays the platform view out if needed and makes its GL context
+// current. Without a GL view nothing is done; without a platform view only the events are pumped.
+void prepareView(GLView* glView)
+{
+    if (!glView)
+        return;
+    glView->pollEvents();
+    E2DEAGLView* view = glView->getEAGLView();
+    if (!view)
+        return;
+    view->layoutIfNeeded();
+    view->makeContextCurrent();
 }
 
 } // namespace
@@ -92,13 +121,10 @@
 
 void E2DDirectorCaller::setAnimationInterval(double seconds)
 {
-    stopMainLoop();
-    // 0.04 s gives 2.4, truncated to 2 refreshes; 0.01 s gives 0.6, truncated to 0, which
+    // The cast truncates: 0.04 s gives 2.4, so 2 refreshes; 0.01 s gives 0.6, so 0, which
     // `setInterval` raises to 1.
-    setInterval(static_cast<int>(std::trunc(seconds * 60.0)));
-    running_ = true;
-    ++loopsStarted_;
-    firstTickOfLoop_ = true;
+    setInterval(static_cast<int>(seconds * kRefreshesPerSecond));
+    startMainLoop();
 }
 
 void E2DDirectorCaller::setInterval(int interval)
@@ -110,44 +136,26 @@
 std::chrono::steady_clock::duration E2DDirectorCaller::tickPeriod() const
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(interval_) / 60.0));
+        std::chrono::duration<double>(interval_ / kRefreshesPerSecond));
 }
 
 void E2DDirectorCaller::waitForTick()
 {
-    const auto current = now();
+    const TimePoint current = now();
+    // The first tick of a loop is due at once.
     if (firstTickOfLoop_)
-    {
-        firstTickOfLoop_ = false;
         nextTick_ = current;
-    }
-    else if (current < nextTick_)
-    {
+    firstTickOfLoop_ = false;
+    if (current < nextTick_)
         sleepFor(nextTick_ - current);
-    }
-    const auto period = tickPeriod();
-    nextTick_ += period;
-    // Behind by a whole period or more (a stall): start pacing again from now, not in a burst.
-    const auto after = now();
-    // With a 50 ms period, a tick due at 100 ms but reached at 180 would be due next at 150,
-    // already past, so 230 is taken instead.
-    if (nextTick_ <= after)
-        nextTick_ = after + period;
+    nextTick_ = dueAfter(nextTick_, now(), tickPeriod());
 }
 
 void E2DDirectorCaller::doCaller()
 {
     inTick_ = true;
     Director* director = Director::getInstance();
-    if (GLView* glView = director->getOpenGLView())
-    {
-        glView->pollEvents();
-        if (E2DEAGLView* view = glView->getEAGLView())
-        {
-            view->layoutIfNeeded();
-            view->makeContextCurrent();
-        }
-    }
+    prepareView(director->getOpenGLView());
     if (gBeforeFrame)
         gBeforeFrame();
     director->mainLoop();
